The InlineFunction tests use one capture that stays in place and some of 128 bytes, but they do not state where the limit lies. A change to the default capacity, a chosen capacity or the alignment rule could slip through. They also do not check that moving over a callable already held drops the old one. Please pin down which callables stay inside the holder and which go to the heap, what a move does to each kind, that the replaced callable is released, and that heap callables accept move-only captures and reference arguments. InlineFunction itself stays as it is.

The promise of InlineFunction is about storage: a callable of up to Capacity bytes, 48 by default, lives inside the holder, and anything else goes to the heap behind a unique_ptr. The big-capture test uses an array of 16 doubles, which is 128 bytes, far above that limit. If the limit moved from 48 to 64, a 128-byte capture would still go to the heap and its test would still pass. I want cases that sit directly on the limit, so that a shift of one byte shows.

The next question is how a test can tell where a callable is. AllocCount is one way, and the first test uses it to prove that nothing is allocated. For the heap side it is less direct, because a compiler is allowed to remove a matching new and delete pair, so an exact count of one rests on the optimiser. A callable that returns its own this pointer answers the question itself. I add SelfLocator, which has a chosen size and an optional alignment, and LiesInside, which checks whether an address falls within the bytes of a holder. Comparing uintptr_t values avoids relational comparison of pointers into unrelated objects.

SelfLocator holds only an array of std::byte, so its size is exactly its first template argument, and with the default alignment of 1 there is no padding. That is why it can be 49 bytes, which a lambda capturing pointers cannot easily be. With the default capacity, SelfLocator of 48 returns an address inside its holder, while SelfLocator of 49 returns one outside it. The present lines have no callable of 49 bytes, so they say nothing about that second value.

Capacity is a template parameter, so the limit should follow it in both directions. A 17-byte callable in a holder of capacity 16 must go to the heap although it would fit the default. A 49-byte callable in a holder of capacity 64 must stay in place although it is one byte too big for the default. Together these two cases show that the parameter decides, and that no fixed 48 is buried in the logic.

Size is only half of the rule: a callable must also not need more alignment than max_align_t. A type aligned to twice that value, and of the same size, is small enough for the default capacity but must still be boxed. Where alignof(std::max_align_t) is 16, that is a 32-byte callable with 32-byte alignment. I check that it lies outside the holder and also that its address is a multiple of the alignment, because a callable on the heap at a misaligned address would be just as wrong. I do not count allocations here, since whether the counter sees the aligned form of operator new would still have to be checked.

Moves treat the two kinds differently, and both behaviours are worth fixing in a test. An in-place callable has to be relocated into the new holder, so after the move its address must lie inside the destination. A heap callable should stay put while only the owning pointer changes hands, so the address it returns before the move must equal the address it returns afterwards. In the existing big-capture test I also read AllocCount around the move and expect a difference of 0, which holds whatever the optimiser does.

Move assignment has a gap of its own. In the first test, assigned starts empty, so the Reset that runs before the callable is taken over has nothing to destroy. If that Reset were lost, the present lines would still pass. I let assigned start with a small lambda that holds a copy of shared. After the assignment use_count must be 2, one for the local variable and one for the callable moved in. Without the release it would be 3. The lambda would set the shared value to 0 if it were called by mistake, which the later check for 2 would expose.

This addition sits inside the region where allocations are measured, so it must not allocate. The lambda captures a single shared_ptr, which fits in place, and copying it only raises a reference count. Passing expectations are already made in that block through EXPECT_FALSE and ASSERT_TRUE, so more of them are no new kind of work there. The expected difference therefore stays 0.

The mixed case belongs with the big capture: a small callable h gives way to the 128-byte one. There I use a second shared pointer, other, as the drop counter. Its use_count must be 1 after the assignment, and h(2) must give 1.5 * 2 + 7 = 10, where the small callable would have given 4 * 2 = 8. Then I move the big callable back into g, so that the existing check that assigning nullptr releases a heap callable still runs on a heap callable.

Finally, the last test shows a move-only capture and a reference argument only with callables that are small. A boxed callable forwards its arguments through one more call, so a copy could creep in there separately. I add a lambda that holds a unique_ptr to 3 and a table of 32 ints, which is well above 48 bytes. The variable value is 20 at that point, so after the call it must be 23, whereas an argument passed by copy would leave it at 20. The only new headers needed are cstddef for std::byte and max_align_t, and cstdint for the integer types.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -15,6 +17,21 @@
 
 namespace skewer {
 namespace {
+
+/// A callable of `Size` bytes that returns the address it is kept at.
+template <size_t Size, size_t Align = 1>
+struct alignas(Align) SelfLocator {
+    std::array<std::byte, Size> bytes{};
+    const void* operator()() const { return this; }
+};
+
+/// True when `address` lies within the bytes of `holder` itself.
+template <class Holder>
+bool LiesInside(const void* address, const Holder& holder) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const auto begin = reinterpret_cast<std::uintptr_t>(&holder);
+    return at >= begin && at < begin + sizeof(holder);
+}
 
 TEST(InlineFunctionTest, SmallCapturesAreKeptInPlaceAndMakeMoveAndDropWithoutAllocating) {
     Engine engine;
@@ -40,8 +57,10 @@
         EXPECT_FALSE(step);
         ASSERT_TRUE(moved);
         moved(2);
-        InlineFunction<void(float)> assigned;
+        InlineFunction<void(float)> assigned = [shared](float) { *shared = 0; };
         assigned = std::move(moved);
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(shared.use_count(), 2) << "the callable held before was dropped";
         assigned(3);
     }
     EXPECT_EQ(bench::AllocCount() - before, 0u);
@@ -57,13 +76,50 @@
     // The copied shared pointer acts as a drop counter: 2 while the capture lives, 1 once it is
     // gone. The call gives 1.5 * 2 + 7 = 10.
     InlineFunction<double(int)> f = [shared, big](int k) { return big[15] * k + *shared; };
+    const uint64_t before = bench::AllocCount();
     InlineFunction<double(int)> g = std::move(f);
+    EXPECT_EQ(bench::AllocCount() - before, 0u) << "a move only hands the heap callable over";
     EXPECT_FALSE(f);
     EXPECT_DOUBLE_EQ(g(2), 10);
     EXPECT_EQ(shared.use_count(), 2);
+    // Moved over a small callable, the big one takes its place and the small one is dropped.
+    auto other = std::make_shared<int>(4);
+    InlineFunction<double(int)> h = [other](int k) { return *other * k; };
+    h = std::move(g);
+    EXPECT_EQ(other.use_count(), 1);
+    EXPECT_DOUBLE_EQ(h(2), 10);
+    g = std::move(h);
     g = nullptr;
     EXPECT_FALSE(g);
     EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST(InlineFunctionTest, CapacityAndAlignmentDecideWhereACallableIsKept) {
+    InlineFunction<const void*()> fits = SelfLocator<48>{};  // exactly the default capacity
+    InlineFunction<const void*()> tooBig = SelfLocator<49>{};
+    EXPECT_TRUE(LiesInside(fits(), fits));
+    EXPECT_FALSE(LiesInside(tooBig(), tooBig));
+
+    InlineFunction<const void*(), 16> narrow = SelfLocator<17>{};
+    InlineFunction<const void*(), 64> wide = SelfLocator<49>{};
+    EXPECT_FALSE(LiesInside(narrow(), narrow));
+    EXPECT_TRUE(LiesInside(wide(), wide));
+
+    // Small enough, but it needs a stricter alignment than the holder's storage has.
+    constexpr size_t kAlign = 2 * alignof(std::max_align_t);
+    InlineFunction<const void*()> aligned = SelfLocator<kAlign, kAlign>{};
+    EXPECT_FALSE(LiesInside(aligned(), aligned));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned()) % kAlign, 0u);
+}
+
+TEST(InlineFunctionTest, MovesCarryInPlaceCallablesAndLeaveHeapOnesWhereTheyAre) {
+    InlineFunction<const void*()> fits = SelfLocator<48>{};
+    InlineFunction<const void*()> tooBig = SelfLocator<49>{};
+    const void* const home = tooBig();
+    InlineFunction<const void*()> movedFits = std::move(fits);
+    InlineFunction<const void*()> movedTooBig = std::move(tooBig);
+    EXPECT_TRUE(LiesInside(movedFits(), movedFits));
+    EXPECT_EQ(movedTooBig(), home);
 }
 
 TEST(InlineFunctionTest, EmptyLikeStdFunctionAndPassesArgumentsThrough) {
@@ -87,6 +143,13 @@
     // std::function would refuse this lambda, because it requires its callable to be copyable.
     InlineFunction<int()> owner = [c = std::move(counter)] { return *c; };
     EXPECT_EQ(owner(), 5);
+    // On the heap too, the capture is moved in and the argument is the caller's own.
+    InlineFunction<void(int&)> boxed = [add = std::make_unique<int>(3),
+                                        table = std::array<int, 32>{}](int& v) {
+        v += *add + table[0];
+    };
+    boxed(value);
+    EXPECT_EQ(value, 23);
 }
 
 }  // namespace
